The tests for outside work check which callbacks run, but never how many works are in flight, and they look at the pending state only after a frame. Work that ends with an empty callback is untested, and so is a window frame that delivers progress while its work is still open. Please cover these cases. Also check that ending a world leaves nothing pending from its open work, and that a late result leaves nothing pending after the next world's frame. Headless frames wait on this bookkeeping, so a miscount could stall them or lose a result. Existing checks must stay.

The outside-work tests judge the code mostly by the `ran` vector: callbacks go in under a ticket, the world steps, and the strings are compared. That pins order and dropping well, but it says little about the state between `Begin` and delivery. `OutsideWork` publishes that state through two functions. `InFlight` is the number of works begun and not finished, and `Pending` is true while something is in flight or waits to be delivered. The tests ask `Pending` only after a `Step`, and they do not ask `InFlight`.

The difference between the two matters because a settling world waits at the start of a frame until nothing is in flight. If `Finish` failed to close a ticket, the next `Step` would probably hang instead of failing with a readable message. If `Pending` turned false as soon as the work finished, anything that relies on it to know whether results are still due would be misled. Both functions are public and have a stated contract, so I can pin them without knowing how they are implemented.

The test with three progress posts is a good place for this, since it already takes one ticket from progress to result. Today it goes straight from the loop to `Finish` and `Step`, and only then compares `ran` with `"progress 3"` and `"done"`. I check that `InFlight` is 1 after the loop, because posting progress does not end the work. After `Finish` it must be 0 while `Pending` is still true and `ran` is still empty, because nothing is delivered before the frame. After `Step` the existing comparison stays, and `Pending` must be false. The present lines would accept a `Post` that closed the ticket early, as long as the strings came out right, whereas the new ones fail at the count.

The ordering test opens two tickets before it starts its thread, so a count of 2 there shows that works are counted one by one. I take it before the thread exists, on purpose. Once `late` is running, it closes `first` at a time that the test does not control, and any count read between then and the `Step` would be a race. The sleep makes one outcome likely, but a check should not rest on that.

`Finish` accepts an empty callback, and that deserves its own small test. Work with nothing to report at the end must still close its ticket, and progress posted earlier must still run. With one `Post` followed by `Finish(ticket, nullptr)`, `ran` should hold just `"progress"` after the frame and nothing should be pending. I use `ASSERT_EQ` for the zero count before `Step`, because the world in that test settles. If the ticket were still open, going on would wait forever, so stopping with a clear failure is better than a stuck test run.

The existing window test shows that a frame returns while a ticket is open, but it never shows a window frame delivering anything. A separate test fits better than stretching that one, which is about dropping results. With settling off, I open two tickets and post progress under the second before the first. The frame must run `"first progress"` and then `"second progress"`, since results are ordered by when their work began, and `InFlight` must still be 2. I post only one progress per ticket, because the contract about keeping just the last one speaks of settling worlds, and I do not want to pin a guess about several posts in a window.

The same test then finishes both works, again in reverse order. `InFlight` drops to 0, `Pending` stays true until the second `Step`, and that step runs `"first"` and then `"second"`. I clear `ran` between the two frames, so that each comparison covers exactly one frame and a callback delivered twice would show up in the second one.

In the test about an ended world, the late result is already known not to run, because `ran` must be empty at the end. What is missing is the state on either side of it. Once the block has closed, the open ticket should be forgotten, so `Pending` must be false even before `Finish` is called. After the late `Finish` and one step of the next world, it must be false again. That second check catches a dropped result that stays queued without ever running, which an empty `ran` alone does not reveal.

I considered calling `DeliverArrived` and `DropAll` directly, which would make the states easier to reach. The world is what normally calls them, though, and going through `Step` and the end of a world tests the path that the program really takes. Nothing in the engine has to change, and no new header is needed. The opening comment should say that the tests also follow a ticket's state, since it explains how tickets and frames work together and would otherwise leave out the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how results of work done outside the frame come back into a world, and which addresses
  * the HTTP code accepts. Begin gives a ticket, Post and Finish hand in callbacks under it, and a
- * world's Step runs them, by default after waiting for open tickets. The address test is a plain
- * table and needs no world.
+ * world's Step runs them, by default after waiting for open tickets. InFlight counts a ticket from
+ * Begin to Finish, while Pending also covers callbacks that still wait for a Step. The address test
+ * is a plain table and needs no world.
  */
 #include "engine/outside_work.h"
 
@@ -23,6 +24,8 @@
   std::vector<std::string> ran;
   auto first = engine::OutsideWork::Begin();
   auto second = engine::OutsideWork::Begin();
+  // Counted before the thread starts, because it may finish its work at any time after that.
+  EXPECT_EQ(engine::OutsideWork::InFlight(), 2u);
   // The sleep makes the second work finish first in practice, but the expected order holds
   // whichever thread wins.
   std::thread late([&] {
@@ -36,6 +39,19 @@
   EXPECT_FALSE(engine::OutsideWork::Pending());
 }
 
+TEST(OutsideWorkTest, AnEmptyResultEndsTheWorkAndItsProgressStillRuns) {
+  engine::World world;
+  std::vector<std::string> ran;
+  auto ticket = engine::OutsideWork::Begin();
+  engine::OutsideWork::Post(ticket, [&] { ran.push_back("progress"); });
+  engine::OutsideWork::Finish(ticket, nullptr);
+  // An open ticket would make the Step below wait forever, so the test stops here instead.
+  ASSERT_EQ(engine::OutsideWork::InFlight(), 0u);
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"progress"}));
+  EXPECT_FALSE(engine::OutsideWork::Pending());
+}
+
 TEST(OutsideWorkTest, ASettledFrameKeepsOnlyTheLastProgressOfEachWork) {
   engine::World world;
   std::vector<std::string> ran;
@@ -43,9 +59,14 @@
   // The number is captured by value, because the callbacks run in Step, after the loop has ended.
   for (int i = 1; i <= 3; ++i)
     engine::OutsideWork::Post(ticket, [&ran, i] { ran.push_back("progress " + std::to_string(i)); });
+  EXPECT_EQ(engine::OutsideWork::InFlight(), 1u) << "progress does not end the work";
   engine::OutsideWork::Finish(ticket, [&] { ran.push_back("done"); });
+  EXPECT_EQ(engine::OutsideWork::InFlight(), 0u);
+  EXPECT_TRUE(engine::OutsideWork::Pending()) << "the callbacks still wait for a frame";
+  EXPECT_TRUE(ran.empty());
   world.Step();
   EXPECT_EQ(ran, (std::vector<std::string>{"progress 3", "done"}));
+  EXPECT_FALSE(engine::OutsideWork::Pending());
 }
 
 TEST(OutsideWorkTest, AWindowFrameDoesNotWaitAndResultsOfAnEndedWorldAreDropped) {
@@ -59,10 +80,34 @@
     world.Step();
     EXPECT_TRUE(engine::OutsideWork::Pending()) << "the frame went on without the result";
   }
+  EXPECT_FALSE(engine::OutsideWork::Pending()) << "the open work ended with its world";
   engine::OutsideWork::Finish(ticket, [&] { ran.push_back("late"); });
   engine::World next;
   next.Step();
   EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(engine::OutsideWork::Pending());
+}
+
+TEST(OutsideWorkTest, AWindowFrameRunsTheProgressOfOpenWorkInTheOrderTheWorkBegan) {
+  engine::World world(engine::WorldOptions{.stepHz = 60, .seed = 0, .settleOutsideWork = false});
+  std::vector<std::string> ran;
+  auto first = engine::OutsideWork::Begin();
+  auto second = engine::OutsideWork::Begin();
+  // Progress and results are both handed in against the order in which the works began.
+  engine::OutsideWork::Post(second, [&] { ran.push_back("second progress"); });
+  engine::OutsideWork::Post(first, [&] { ran.push_back("first progress"); });
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first progress", "second progress"}));
+  EXPECT_EQ(engine::OutsideWork::InFlight(), 2u);
+
+  ran.clear();
+  engine::OutsideWork::Finish(second, [&] { ran.push_back("second"); });
+  engine::OutsideWork::Finish(first, [&] { ran.push_back("first"); });
+  EXPECT_EQ(engine::OutsideWork::InFlight(), 0u);
+  EXPECT_TRUE(engine::OutsideWork::Pending());
+  world.Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(engine::OutsideWork::Pending());
 }
 
 TEST(HttpAddressTest, OnlyHttpsLeavesTheMachine) {
